In the 讲座和故事 tab, the order of the book chapters, stories and scientists' lives follows from the page file names. The only way to rearrange them is to rename pages, which also changes the text or tag taken from the name.

Let whoever maintains a page folder put an optional UTF-8 `order.txt` in it, naming one page per line, with or without `.htm`. Named pages come first, in that order. Pages it does not name follow in today's order. Each entry keeps its present key and tag. A folder without the file looks as it does today.

Both page loops take their order from the folder listing. `listChapters` runs `g` from 1 to `count` and takes `pages[g - 1]`. `listLives` does the same, except that with `backwards` set it runs `g` from `count` down to 1. The file list is declared to return names in name order, so the spelling of a file name decides where its entry stands.

That matters because the file name has other jobs too. For a life story the base name goes into the tag and is what `ScientistShownName` looks up, so renaming a page just to move it probably loses its shown name or breaks whatever opens it by tag. For a chapter the base name is probably the text the user reads. Somebody who wants a different order therefore has to put sorting digits into something that is not only a sort key.

The BC folder shows the limit well. The comment in `BuildLectureTab` says that going from the last name to the first puts the earliest year first, but that holds only while all years have the same number of digits. Take three pages, `287a.htm`, `624b.htm` and `99c.htm`, which is also their name order. The present loop visits `g` as 3, 2, 1 and shows `99c`, `624b`, `287a`, so the latest of the three years comes first. With an `order.txt` that names `624b`, `287a` and `99c`, the new loop visits 2, 1, 3, and the entries stand by year.

One alternative is to sort the life stories by their leading number. That would help these two folders only, would do nothing for the book and the stories, and would rearrange existing folders without anyone asking for it. A natural sort of the chapters has the same drawback. An optional file changes nothing until somebody writes it, and one rule then serves every folder these two functions list.

The important point is to reorder the visits and not the list of pages. In `listChapters` the number is `first + g`, and in `listLives` the key is `keyPrefix` followed by `87923 + g`. Other code probably finds a chapter again by its position in the folder, so `g` has to keep meaning the position in the name-ordered listing. I therefore leave `pages` alone and have `pageOrder` return the values of `g` in display order. If `first` is 3000 and the folder holds `a.htm` and `b.htm`, the present loop gives the numbers 3001 for `a` and then 3002 for `b`. With an `order.txt` containing only `b`, the new loop gives 3002 for `b` first and then 3001 for `a`. Each page keeps its number and only the sequence differs.

`pageOrder` starts from the sequence the loops produce today, including the backwards one, and applies a stable sort on the place each page has in `order.txt`. A page without a place gets a value one past the last place, so all such pages follow the named ones and keep their present sequence among themselves. In the BC folder, an incomplete list therefore still leaves the rest running from the last name to the first. When there are no places at all, the starting sequence is returned directly, which covers a missing file, an unreadable one and an empty one.

Reading the file should be forgiving, because it is written by hand. Lines are trimmed, which also removes the carriage return of Windows line endings, and blank lines are skipped. A trailing `.htm` is dropped in any letter case, so a list of file names works as well as a list of base names. Names are compared case-folded, in keeping with how the program folder matches paths. A page named twice keeps its first place, and a name that matches no page has no visible effect. The life stories have to be named by file, not by the scientist's shown name, since the file name is what identifies a page.

Two details in the loops need care. The index page must stay out of the chapters even if `order.txt` names it, and the existing `name == index` check still handles that because it runs inside the loop. The limit also stays where it is: `count` is cut to `maxEntries` before the order is worked out, so a page beyond the limit cannot be pulled in by naming it, and no number can rise above its present range.

The path of the order file differs slightly between the two functions. The BC and AC folders are passed with a trailing backslash, whereas the chapter folders are passed without one, so each function builds the path itself. It then goes through `programPath`, so `Order.TXT` is found too. The `*.htm` pattern that the listing probably uses keeps the file itself from appearing as an entry. I also include `<algorithm>` explicitly, since the sort needs it and `std::min` already does.

Tests should first pin down that a folder without `order.txt` gives the same keys, texts, tags and sequence as before. Further cases should cover a partial list in a chapter folder and in BC, with the keys checked as well as the order. One file should mix blank lines, a repeated name, an unknown name, different letter case and a `.htm` ending. Another should name the index page and confirm that it still gets no entry. A file that starts with a UTF-8 byte order mark is also worth a case, because some editors write one and the first name must still match.

@@ -1,10 +1,16 @@
 // Tab 讲座和故事: lectures, the book and story folders, the scale of the world and the
 // scientists' life stories, listed from the folders beside the program at every visit.
+// An optional order.txt in a page folder sets the order in which its pages are shown.
 #include "catalogue/generated_nodes.h"
 #include "catalogue/node_table.h"
 #include "catalogue/scientist_names.h"
 #include "catalogue/tab_builders.h"
 #include "window/catalogue_context.h"
+
+#include <QFile>
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const NodeRow kLectures[] = {
@@ -44,13 +50,49 @@
 
 QString baseName(const QString& file) { return file.left(file.size() - 4); }
 
+// The places an order file gives the pages, by case-folded base name. The file is UTF-8 and
+// names one page a line, with or without ".htm"; a page named twice keeps its first place.
+// A file that is missing or cannot be read gives no places.
+QHash<QString, int> readPlaces(const CatalogueContext& f, const QString& orderFile)
+{
+    QHash<QString, int> places;
+    QFile file(f.programPath(orderFile));
+    if (!file.open(QIODevice::ReadOnly)) return places;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.trimmed();
+        if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) name = baseName(name);
+        name = name.toCaseFolded();
+        if (name.isEmpty() || places.contains(name)) continue;
+        places.insert(name, static_cast<int>(places.size()));
+    }
+    return places;
+}
+
+// The page numbers 1..count in the order to show them: first the pages the order file names,
+// then the others by number, or from the last number to the first if backwards.
+std::vector<int> pageOrder(const CatalogueContext& f, const QString& orderFile, const QStringList& pages, int count,
+                           bool backwards)
+{
+    std::vector<int> order;
+    for (int i = 1; i <= count; ++i) order.push_back(backwards ? count + 1 - i : i);
+    const QHash<QString, int> places = readPlaces(f, orderFile);
+    if (places.isEmpty()) return order;
+    const int unplaced = static_cast<int>(places.size());
+    const auto place = [&](int g) { return places.value(baseName(pages[g - 1]).toCaseFolded(), unplaced); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return place(a) < place(b); });
+    return order;
+}
+
 // Book or story: one leaf per page but the folder's index page; G counts the index page too.
+// G is the page's number by file name, whatever place order.txt gives its leaf.
 void listChapters(const CatalogueContext& f, const QString& folder, const QString& parent, const QString& index, int first,
                   const QString& tagLetter, int maxEntries)
 {
     const QStringList pages = listPages(f, folder);
     const int count = std::min<int>(static_cast<int>(pages.size()), maxEntries);
-    for (int g = 1; g <= count; ++g) {
+    const QString orderFile = folder + QStringLiteral("\\order.txt");
+    for (const int g : pageOrder(f, orderFile, pages, count, false)) {
         const QString& name = pages[g - 1];
         if (name == index) continue;
         const QString number = QString::number(first + g);
@@ -64,8 +106,9 @@
 {
     const QStringList pages = listPages(f, folder);
     const int count = static_cast<int>(pages.size());
-    for (int i = 1; i <= count; ++i) {
-        const int g = backwards ? count + 1 - i : i;
+    // These folders are passed with their trailing separator.
+    const QString orderFile = folder + QStringLiteral("order.txt");
+    for (const int g : pageOrder(f, orderFile, pages, count, backwards)) {
         const QString base = baseName(pages[g - 1]);
         AddNodeIfFree(f.tree, QStringLiteral("q87923"), keyPrefix + QString::number(87923 + g),
                       ScientistShownName(table, base), 1, 2, tagLetter + base);
@@ -85,7 +128,8 @@
                  QStringLiteral("g"), kMaxStoryEntries);
     AddRows(t, kScales);
     AddRows(t, kScientists);
-    // Listing BC from the last name to the first puts its earliest year first.
+    // Listing BC from the last name to the first puts its earliest year first, as long as the
+    // years have the same number of digits; an order.txt in the folder can set another order.
     listLives(f, QStringLiteral("\\kexuejia\\BC\\"), QString::fromUtf16(kScientistNamesBC), true, QStringLiteral("qb"),
               QStringLiteral("x"));
     listLives(f, QStringLiteral("\\kexuejia\\AC\\"), QString::fromUtf16(kScientistNamesAC), false, QStringLiteral("qa"),
